The ZIP tests check 64-bit records only for archives with more than 65,535 entries. Entry sizes and local header offsets of 4 GiB or more go unchecked, so a size or offset cut to 32 bits could pass unnoticed and leave users with unreadable large archives. Please cover such sizes and offsets, including the rule that a local header without the ZIP64 field refuses sizes that do not fit, and check that the Unix mode reads back. The tests must stay quick and use little disk space. Archives opened for checking should also be released when an assertion ends a test early.

The opening comment says that this file tests two helpers from zip_container, dosDateTime and isUtf8Name. That header also declares mayNeedZip64, and localHeader, centralHeader and endRecords, which produce the bytes that other tools parse. At the moment those functions are exercised only indirectly, through whatever archives ZipWriter produces in these tests.

The nearest thing to a large-archive test is the one that adds 65536 entries. It shows that the entry count survives once it exceeds 16 bits. All of its entries share one empty source, though, so every size is tiny and every offset stays far below 4 GiB. The 32-bit limits on sizes and on the local header offset are separate limits, and that test reaches neither.

A mistake at those limits would be silent in small archives and serious in large ones. If centralHeader cut a compressed size of 4294967297 to 32 bits, the directory would claim 1 byte. An offset of 4294967296 would become 0, and a reader would look for the local header at the wrong end of the file. Under the present tests both mistakes would go unnoticed, because no value that large is ever passed.

The direct way to reach these limits is to give ZipWriter a source of more than 4 GiB. I do not want that in a unit test: Deflate has to process every byte, so the test would be slow even when the output is small. To get a large offset, the compressed output itself would also have to exceed 4 GiB, which costs real disk space.

The record builders in zip_container take a ZipEntryHeader or plain numbers and return strings, so I can assemble an archive by hand instead. A helper, writeRecords, writes the local header, a few bytes of data, the central record and the end records. It seeks to localHeaderOffset before writing, so everything before the header is a hole. On a file system that supports sparse files, an archive slightly over 4 GiB long then occupies only a few blocks.

The data has to be valid Deflate, because the header type describes Deflate entries. I use one stored block, which is the final-block byte 0x01, the length 9, the complement of that length, and then the text. The text is "123456789", because its CRC-32 is the well-known check value 0xCBF43926. That avoids both a compressor dependency and a checksum routine in the test, and libzip still verifies the CRC when the entry is closed in readEntries.

The read-back test then covers four combinations: an offset of 0 or 4294967296, each with and without zip64Local. For each one, readEntries must return exactly one entry with the right name and the content "123456789". With the offset at 4294967296 this also depends on the ZIP64 end records, because the directory itself starts beyond what a 32-bit field can hold.

The same test checks the Unix mode. ZipEntryHeader documents unixMode as type and permission bits, and the other test archives of the program store a Unix mode in the upper 16 bits of the external attributes. The test passes S_IFREG | 0640 and expects ZIP_OPSYS_UNIX as the host system and that same mode after shifting the attributes right by 16. I do not compare the lower 16 bits, since nothing in the header promises a value for them.

Sizes need a different approach, because I do not want to produce 4 GiB of data. A second test lets the directory claim sizes that the data does not have, and reads them only through zip_stat_index. One case keeps the compressed size at 14 bytes and claims 4294967296 uncompressed, like a highly compressible file. The other claims 4294967297 compressed and 8589934592 uncompressed. If the sizes were cut to 32 bits, those last two would read back as 1 and 0, so the comparison would fail clearly.

That size test must open the archive without ZIP_CHECKCONS. The claimed data would extend past the directory, and a consistency check would rightly refuse that. It also must not read the content. The test is about how the record encodes a number, so the stat is sufficient.

The rule for local headers gets its own test. The zip_container header says that localHeader returns nothing when the sizes do not fit and the ZIP64 field is absent. I set compressedSize and uncompressedSize to 4294967296 one at a time, expect no header, then set zip64Local and expect one. The same test pins mayNeedZip64 to false for 9 bytes and true for 4294967296. I leave the exact threshold alone: the function says "may need", so it probably keeps a margin for data that grows under Deflate, and a test should not fix a number that the interface does not state.

The new tests open archives in several places, and opening is already written out by hand three times: in readEntries, in the entry-count test and in the modification-time test. In the modification-time test, a failing assertion on zip_stat_index returns before zip_discard, so the archive leaks. Adding more copies would spread that weakness, so I prefer one openArchive function that returns a std::unique_ptr whose deleter calls zip_discard.

openArchive records a failure with the path and the libzip error code, and returns null in that case. The modification-time test currently prints no error code when the open fails, so its message becomes more useful. Callers still need their own null check, because a function that returns a value cannot use the ASSERT macros. A failed open is therefore reported twice in a test, which is acceptable. The deleter is a small struct instead of a function pointer, so the pointer type needs no extra constructor argument.

The existing checks keep their expectations. The entry-count test still opens with ZIP_CHECKCONS and compares both the count and the last name, and the modification-time test still expects modified - 1. The opening comment has to change as well, since it would otherwise say that only two helpers are tested. The remaining dependency is the temporary folder: it must be on a file system that accepts a file just over 4 GiB, which I expect of any Linux system that builds this program.

@@ -1,6 +1,7 @@
 /*
  * Tests ZipWriter by writing archives from scratch files and reading them back through libzip, and
- * also tests two helpers from zip_container, dosDateTime and isUtf8Name. Each writer test makes a
+ * also tests the helpers from zip_container: dosDateTime, isUtf8Name, mayNeedZip64 and the record
+ * builders, which are checked on archives assembled by hand. Each writer test makes a
  * ScratchFolder and writes source files into it. It then creates a writer with createArchive,
  * calls addFile once per entry and calls finish, and finally opens the result with zip_open to
  * compare names, methods, contents or timestamps. The tests fix the order of calls: addFile only
@@ -16,7 +17,10 @@
 #include <zip.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ctime>
+#include <fstream>
+#include <memory>
 #include <random>
 
 #include <gmock/gmock.h>
@@ -44,15 +48,29 @@
   return bytes;
 }
 
+// zip_discard closes the archive without writing anything back; as a deleter it also runs when an
+// assertion ends the test early.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using OpenedArchive = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
+// Null, with the failure recorded, when the archive cannot be opened.
+OpenedArchive openArchive(const std::string& path, int flags = ZIP_RDONLY) {
+  int error = 0;
+  OpenedArchive archive(zip_open(path.c_str(), flags, &error));
+  EXPECT_NE(archive.get(), nullptr) << path << ": " << error;
+  return archive;
+}
+
 // Every entry as the decompress job reads it: without the library's
 // consistency check, which also refuses repeated names.
 std::vector<testing::StoredEntry> readEntries(const std::string& path, int flags = ZIP_RDONLY) {
   // Opening without ZIP_CHECKCONS is what lets the repeated name in the first test through;
   // entries come back in central-directory order.
   std::vector<testing::StoredEntry> entries;
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), flags, &error);
-  EXPECT_NE(archive, nullptr) << path << ": " << error;
+  const auto opened = openArchive(path, flags);
+  zip_t* archive = opened.get();
   if (archive == nullptr) return entries;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
@@ -70,8 +88,6 @@
     EXPECT_EQ(zip_fclose(file), 0) << status.name << ": CRC or size mismatch";
     entries.push_back({status.name, status.comp_method, content});
   }
-  // zip_discard closes the archive without writing anything back.
-  zip_discard(archive);
   return entries;
 }
 
@@ -202,13 +218,11 @@
   ASSERT_TRUE(archive.finish().ok());
 
   // The consistency check compares every local header with its central record.
-  int error = 0;
-  zip_t* read = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  ASSERT_NE(read, nullptr) << error;
-  EXPECT_EQ(zip_get_num_entries(read, 0), kCount);
+  const auto read = openArchive(path, ZIP_RDONLY | ZIP_CHECKCONS);
+  ASSERT_NE(read.get(), nullptr);
+  EXPECT_EQ(zip_get_num_entries(read.get(), 0), kCount);
   // The last entry's name shows that the order survived through the Zip64 directory.
-  EXPECT_STREQ(zip_get_name(read, kCount - 1, 0), std::to_string(kCount - 1).c_str());
-  zip_discard(read);
+  EXPECT_STREQ(zip_get_name(read.get(), kCount - 1, 0), std::to_string(kCount - 1).c_str());
 }
 
 TEST(ZipWriter, ModificationTimesAreStoredInLocalTime) {
@@ -235,15 +249,109 @@
   auto archive = createArchive(path);
   ASSERT_TRUE(archive.addFile("a.txt", file).ok());
   ASSERT_TRUE(archive.finish().ok());
-  int error = 0;
-  zip_t* read = zip_open(path.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(read, nullptr);
+  const auto read = openArchive(path);
+  ASSERT_NE(read.get(), nullptr);
   zip_stat_t status;
-  ASSERT_EQ(zip_stat_index(read, 0, 0, &status), 0);
+  ASSERT_EQ(zip_stat_index(read.get(), 0, 0, &status), 0);
   // libzip turns the stored local DOS time back into a time_t, so the two sides match only if the
   // writer used local time.
   EXPECT_EQ(status.mtime, modified - 1);
-  zip_discard(read);
+}
+
+// The first value that no longer fits in 32 bits.
+constexpr std::uint64_t kFourGib = std::uint64_t{1} << 32;
+
+// The text is the usual check input of CRC-32. Its Deflate form is one stored block: the
+// final-block byte, the length, the complement of the length and the text itself.
+const std::string kDigits = "123456789";
+const std::string kDeflatedDigits = std::string("\x01\x09\x00\xf6\xff", 5) + kDigits;
+
+ZipEntryHeader digitsEntry() {
+  ZipEntryHeader entry;
+  entry.name = "digits.txt";
+  entry.dosDate = DosDateTime{}.date;
+  entry.crc32 = 0xCBF43926;
+  entry.compressedSize = kDeflatedDigits.size();
+  entry.uncompressedSize = kDigits.size();
+  entry.unixMode = S_IFREG | 0640;
+  return entry;
+}
+
+// Writes an archive of this one entry, holding the digits whatever sizes the entry claims. All
+// that lies before its local header is a hole, so a large offset takes no disk space.
+void writeRecords(const std::string& path, const ZipEntryHeader& entry) {
+  const auto local = localHeader(entry);
+  ASSERT_TRUE(local.has_value());
+  const auto directory = centralHeader(entry);
+  const auto directoryOffset = entry.localHeaderOffset + local->size() + kDeflatedDigits.size();
+  std::ofstream out(path, std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(entry.localHeaderOffset));
+  out << *local << kDeflatedDigits << directory << endRecords(1, directoryOffset, directory.size());
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+TEST(ZipContainer, AnEntryReadsBackFromEitherSideOfFourGibibytes) {
+  const ScratchFolder folder;
+  const auto path = (folder / "records.zip").string();
+  // The offset of the local header, and whether that header carries the ZIP64 field.
+  const std::vector<std::pair<std::uint64_t, bool>> cases = {
+      {0, false}, {0, true}, {kFourGib, false}, {kFourGib, true}};
+  for (const auto& [offset, zip64] : cases) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + (zip64 ? " with ZIP64 sizes" : ""));
+    auto entry = digitsEntry();
+    entry.localHeaderOffset = offset;
+    entry.zip64Local = zip64;
+    ASSERT_NO_FATAL_FAILURE(writeRecords(path, entry));
+
+    const auto entries = readEntries(path);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, entry.name);
+    EXPECT_EQ(entries[0].content, kDigits);
+    const auto read = openArchive(path);
+    ASSERT_NE(read.get(), nullptr);
+    zip_uint8_t host = 0;
+    zip_uint32_t attributes = 0;
+    ASSERT_EQ(zip_file_get_external_attributes(read.get(), 0, 0, &host, &attributes), 0);
+    EXPECT_EQ(host, ZIP_OPSYS_UNIX);
+    // The Unix mode takes the upper half of the attributes.
+    EXPECT_EQ(attributes >> 16, entry.unixMode);
+  }
+}
+
+TEST(ZipContainer, SizesPastThirtyTwoBitsReadBackFromTheDirectory) {
+  const ScratchFolder folder;
+  const auto path = (folder / "records.zip").string();
+  // Compressed and uncompressed size; the first case is a file that compresses very well.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
+      {kDeflatedDigits.size(), kFourGib}, {kFourGib + 1, 2 * kFourGib}};
+  for (const auto& [compressed, uncompressed] : cases) {
+    auto entry = digitsEntry();
+    entry.compressedSize = compressed;
+    entry.uncompressedSize = uncompressed;
+    entry.zip64Local = true;
+    ASSERT_NO_FATAL_FAILURE(writeRecords(path, entry));
+    // The sizes are only claimed, so the data is not read and no consistency check is asked for.
+    const auto read = openArchive(path);
+    ASSERT_NE(read.get(), nullptr);
+    zip_stat_t status;
+    ASSERT_EQ(zip_stat_index(read.get(), 0, 0, &status), 0);
+    EXPECT_EQ(status.comp_size, compressed);
+    EXPECT_EQ(status.size, uncompressed);
+  }
+}
+
+TEST(ZipContainer, LocalHeadersNeedTheZip64FieldForSizesPastThirtyTwoBits) {
+  EXPECT_FALSE(mayNeedZip64(kDigits.size()));
+  EXPECT_TRUE(mayNeedZip64(kFourGib));
+  // Either size alone is enough to make the short header impossible.
+  for (const auto size : {&ZipEntryHeader::compressedSize, &ZipEntryHeader::uncompressedSize}) {
+    auto entry = digitsEntry();
+    entry.*size = kFourGib;
+    EXPECT_FALSE(localHeader(entry).has_value());
+    entry.zip64Local = true;
+    EXPECT_TRUE(localHeader(entry).has_value());
+  }
 }
 
 TEST(ZipContainer, DosTimesBeforeTheirEpochBecomeItsFirstDay) {
